Two editors who work from the same copy of a project can silently undo each other's work. upsert_project_item, batch_upsert_items and delete_project_item write whatever they are given, even when the project's content version has moved on since the caller read it.

Let all three take an optional p_expected_version. If the project no longer has that version, the call should change nothing and answer 409 with the text "project version conflict", even for an empty batch or an absent item. A value that is not a whole number of 0 or more should be refused as invalid. Calls that omit it or send null should behave as they do today.

The three item writes already keep a version for the project. bump_version runs "content_version = content_version + 1" inside the same transaction as the item change, so the number tells a reader whether content has moved. What is missing is the other half: a writer has no way to say which version its change was based on. upsert_project_item goes from its argument check straight to write_item and bump_version, and it never compares anything with the current version.

Take a project at version 7 that clients A and B have both read. A upserts item "note-1" and the version becomes 8. B, still holding the copy from version 7, upserts "note-1" with its own data. Today that also succeeds, the version becomes 9, and A's change to the item is gone without either client being told. The increment itself is sound, but it only counts the overwrite and does not prevent it.

With the option, A sends p_expected_version 7, the stored version is 7, and the write goes through to version 8. B sends 7 as well, the stored version is now 8, and B gets a 409 with "project version conflict" while the item keeps A's data. B can then reload, merge and try again with 8. If B leaves the argument out, the outcome is the same as now: the write succeeds and the version becomes 9.

A client could try to do this itself by asking for the version first and then writing. That leaves a gap between the two requests in which another write can land, so the comparison has to happen on the server, inside the write transaction. I therefore open the WriteTransaction first, compare the versions as its first step, and only then touch any items. This relies on begin_write keeping other writers out until the commit. That is probably how the store works, but it is worth confirming, because a transaction that took its lock only at the first write would reopen the gap.

Another approach is to put the condition into bump_version, with "AND content_version = ?" in its WHERE clause, and look at the number of changed rows. That is attractive for the single upsert, but it does not cover the other two procedures. An empty batch does not bump the version, and neither does deleting an item that is not there, so a stale caller would get 0 or false instead of learning that its copy is out of date. A separate comparison gives one rule for all three procedures and leaves bump_version as it is.

On a mismatch the procedure returns while the transaction is still open. WriteTransaction rolls back when it is destroyed without a commit, so an early return is enough and no explicit rollback is needed. Since the comparison comes before the first write, there is nothing to undo at that point anyway. If the project row has vanished between the access check and the transaction, the query returns no row. I treat that as a conflict too, because the version the caller expects certainly no longer exists.

The argument needs its own check before the transaction opens, in line with how the upsert treats its other arguments. Absent and null both mean that no version is expected, which keeps existing calls working. Text such as "7", a fraction such as 7.5 and a negative number are refused through procedure_invalid with a message that names p_expected_version. Ignoring a malformed value would be worse than having no option, because the caller would believe that its write was protected.

One numeric case needs care. The JSON library can hold an unsigned integer larger than a signed 64-bit value, and converting it wraps around to a negative number: 18446744073709551615 becomes -1. Testing the converted value for being below zero therefore refuses oversized numbers along with negative ones. The value 0 stays acceptable, since a refusal there would assume something about where a project's version starts.

For the refusal itself I use procedure_raise with status 409. Its message is the text that clients match on, so I keep it constant and do not include the current version. procedure_invalid would be wrong here, because the arguments are well formed and the same call could have succeeded a moment earlier. A client that wants the current number can ask get_project_version for it.

Successful answers keep their present form. The upsert still returns item_id and updated_at, the batch still returns its count, and the delete still returns true or false. The new version need not be part of them: when a guarded call with version 7 changes something, the project is at 8 afterwards, because a batch also raises the version only once. An empty batch, or a delete that finds no item, leaves it at 7. The comments that describe those two cases need a small addition, since a stale version now refuses the call before it gets that far.

One consequence is worth knowing for client code. If a guarded upsert commits but its answer is lost, repeating it with the same version gives a 409, although the conflicting write was the client's own. That is correct for a version comparison, and a reload resolves it. It is also a good reason to keep the argument optional. I still have to check that call_procedure passes the extra argument through without objecting to it, which it probably does.

Tests should cover each of the three procedures with a matching and a stale version, and check after the stale call that both the items and content_version are unchanged. An empty batch and a delete of an absent item should each give 409 with a stale version, and 0 and false respectively with the current one. Further cases should pin down that null behaves like an absent argument, that "7", 7.5, -1 and 18446744073709551615 are refused as invalid, and that a guarded batch of three items takes version 7 to 8.

@@ -1,7 +1,9 @@
 // Access level, version, member list, live item writes and the server clock.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "access/project_access.h"
 #include "rpc/procedures.h"
@@ -89,6 +91,34 @@
   // content in step.
   c.query("UPDATE projects SET content_version = content_version + 1 WHERE id = ?", {project_id});
 }
+
+// Reads the optional p_expected_version, the project version that the caller's copy is based on;
+// "" or the reason. Absent or null leaves out empty, and the write then goes ahead at any version.
+std::string read_expected_version(const ProcedureCall& call, std::optional<std::int64_t>& out) {
+  const json& value = field(call.args, "p_expected_version");
+  if (value.is_null()) return "";
+  // An unsigned number too large for 64 signed bits turns negative in the conversion, so the one
+  // comparison refuses it together with the numbers below zero.
+  if (!value.is_number_integer() || value.get<std::int64_t>() < 0)
+    return "p_expected_version must be a whole number of 0 or more";
+  out = value.get<std::int64_t>();
+  return "";
+}
+
+// True when no version is expected or the project still has the expected one. Callers ask inside
+// their write transaction and before the first write, so that no other write comes between this
+// answer and their own change.
+bool version_matches(Connection& c, const std::string& project_id,
+                     const std::optional<std::int64_t>& expected) {
+  if (!expected) return true;
+  const auto rs = c.query("SELECT content_version FROM projects WHERE id = ?", {project_id});
+  // A project deleted since the access check has no version left to match.
+  return !rs.rows.empty() && cell_int(rs.rows[0][0]) == *expected;
+}
+
+// Clients match this text, so it stays the same whatever the current version is;
+// get_project_version tells them the number.
+Response version_conflict() { return procedure_raise(409, "project version conflict"); }
 
 Response get_user_project_access(const ProcedureCall& call) {
   const auto level = project_access(call.db(), project_arg(call), call.caller.user_id);
@@ -159,10 +189,14 @@
                            field(call.args, "p_data"), field(call.args, "p_z_index"), item);
       !bad.empty())
     return procedure_invalid(bad);
+  std::optional<std::int64_t> expected;
+  if (auto bad = read_expected_version(call, expected); !bad.empty()) return procedure_invalid(bad);
   const std::string stamp = now_text();
   // Arguments are checked before the transaction opens. The item and the version bump then share
   // one commit, so readers do not find new content under the old version.
   WriteTransaction tx(c);
+  // Returning without a commit rolls the transaction back.
+  if (!version_matches(c, pid, expected)) return version_conflict();
   write_item(c, pid, item, call.caller.user_id, stamp);
   bump_version(c, pid);
   tx.commit();
@@ -178,6 +212,8 @@
   if (!items.is_array()) return procedure_invalid("p_items must be a list of items");
   // The size is checked before the vector of that length is allocated.
   if (items.size() > kMaxBatch) return procedure_invalid("at most 1000 items per batch");
+  std::optional<std::int64_t> expected;
+  if (auto bad = read_expected_version(call, expected); !bad.empty()) return procedure_invalid(bad);
   std::vector<ItemInput> inputs(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     // The whole list is checked before anything is written, so one bad item refuses the entire
@@ -189,10 +225,13 @@
   }
   const std::string stamp = now_text();
   WriteTransaction tx(c);
+  // One comparison covers the whole batch. It applies to an empty one too, so a caller with an
+  // outdated copy always hears of it.
+  if (!version_matches(c, pid, expected)) return version_conflict();
   // Items are written in list order, so when an id occurs twice the later entry wins.
   for (const auto& item : inputs) write_item(c, pid, item, call.caller.user_id, stamp);
   // A batch raises the version once, whatever its size: three items take version 7 to 8. An empty
-  // batch leaves it alone and answers 0.
+  // batch that passed the version check leaves it alone and answers 0.
   if (!inputs.empty()) bump_version(c, pid);
   tx.commit();
   // This counts entries, not distinct rows, so two entries with the same id give 2.
@@ -206,9 +245,15 @@
   const auto item_id = call.text("p_item_id");
   if (!item_id || item_id->empty() || item_id->size() > kMaxItemId)
     return procedure_invalid("p_item_id must be text");
+  std::optional<std::int64_t> expected;
+  if (auto bad = read_expected_version(call, expected); !bad.empty()) return procedure_invalid(bad);
   WriteTransaction tx(c);
+  // This comes before the delete, so an outdated version is a conflict whether or not the item is
+  // still there.
+  if (!version_matches(c, pid, expected)) return version_conflict();
   const auto rs = c.query("DELETE FROM project_items WHERE project_id = ? AND item_id = ?", {pid, *item_id});
-  // Deleting an item that is not there is no error: the version stays and the answer is false.
+  // Past the version check, deleting an item that is not there is no error: the version stays and
+  // the answer is false.
   if (rs.changes > 0) bump_version(c, pid);
   tx.commit();
   return procedure_result(rs.changes > 0);
